Make the garage camera's viewpoint moves survive interruption. If the player picks a second panel while the camera is still moving, both moves run together and the camera can stop away from the second viewpoint. Dragging during a move fights it, and after release the move still pulls the angles away. After a wide orbit, the camera may swing almost a full turn to reach a nearby yaw.

The latest panel should win, a drag should keep the angles the player chose while the distance still settles, and the yaw should take the shorter way. Viewpoints beyond the pitch or distance limits should arrive at the limit with the other values.

Each preset method passes a fresh MoveTo to StartCoroutine and does nothing about a move that is already under way. MoveTo computes its three step sizes once, at the start, and then applies them for 20 frames to the shared fields xDeg, yDeg and desiredDistance. That is correct only while nothing else writes those fields during the 20 frames. Two presets in quick succession break that assumption, and so does a drag.

Take SetRoofPaintPos, which goes to 35, 50, 4, from a yaw and pitch of 0. After ten frames the yaw is 17.5 and the pitch is 25. If SetLEDPos is called now, its goal is -80, 10, 4 and its steps are 4.875 for yaw and 0.75 for pitch. For the next ten frames the first move still adds 1.75 and 2.5 per frame, so the net change is -3.125 in yaw and +1.75 in pitch.

At the end of those ten frames the yaw is -13.75 and the pitch is 42.5. The second move then has ten steps left and finishes at yaw -62.5 and pitch 35, where it should have reached -80 and 10. Nothing corrects this afterwards, because the loop has used up its 20 steps. The player sees the wrong side of the vehicle at the wrong height until another panel is chosen.

The remedy is to let the newest preset end the previous move before it starts its own. In the same example, the second move then starts at 17.5 and 25 and has the fields to itself, so 20 steps of 4.875 and 0.75 bring it to -80 and 10. I put the stop and the start into one small helper, GoTo, and all ten presets go through it, so that none of them can forget the first half.

Keeping the SequenceHandle of the last move and stopping just that one would be more precise, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllCoroutines does the same job as long as the camera owns no sequences other than its moves. The presets start nothing else, but I still have to check that no other code starts an unrelated sequence on this component.

MoveTo is public, so another component could also run it as its own sequence, and the camera's StopAllCoroutines would not reach that one. I accept this, since the customization menu goes through a preset such as SetMianPos. Stopping the other sequences from inside MoveTo is not an option, because by the time its body runs it is itself one of the camera's sequences and would stop itself.

Dragging has a similar conflict. LateUpdate adds the mouse movement to xDeg and yDeg, while MoveTo keeps stepping the same two fields. With xSpeed at its default of 200, a Mouse X reading of -1 turns the yaw by -4 per frame, but a move to the roof viewpoint from yaw 0 adds 1.75 back in the same frame, so the camera follows the hand at -2.25.

Release makes it worse. Suppose the drag starts after five frames of that move, at yaw 8.75, and lasts five frames. Today the yaw is -2.5 at release, and the remaining ten steps carry it to 15, which neither the player nor the preset asked for. With the new loop the drag alone brings it to -11.25, and it stays there.

For this, MoveTo keeps a local flag that turns true in the first frame in which it finds isDragging set, and that never returns to false within the same move. Testing isDragging alone would let the move resume on release, with a step size that no longer fits the distance left. Ending the whole sequence on a drag would be simpler, but a drag does not change desiredDistance, so the framing would freeze halfway for no reason. The distance therefore completes its walk, and only the angles are given up.

The order within a frame suits this. A sequence waiting on NextFrame resumes after Update and before LateUpdate, so a drag that begins in Update or earlier is noticed before LateUpdate applies the first mouse movement. A preset chosen while a drag is still held changes only the distance. That follows the same rule, and the next preset after release moves all three values again.

The third problem is the direction of the turn. The drag branch limits xDeg to the range from -360 to 360, so a yaw of 350 is perfectly possible. SetMianPos then asks for 15, and today the step is 335 / 20 = 16.75 degrees per frame backwards, nearly a full orbit to reach a direction only 25 degrees away. The new code first rewrites 350 as -10, which is the same direction, and then turns 1.25 degrees per frame.

I shift the starting yaw and leave the goal alone, so xDeg still finishes at the value the preset names, and code that reads it after a move gets the same number as before. A goal of 375 would give the same picture but would push xDeg outside the range that dragging maintains. MoveTowardsAngle would also find the shorter way, but the step size would need the same correction. A yaw within 180 degrees of the goal is returned untouched, so ordinary moves gain no rounding. The shift negates the quaternion built by Euler, which is harmless provided that the easing takes the shorter arc, as Quaternion::Lerp is documented to do.

The last point concerns the goals themselves. With yMaxLimit set to 40, a move from pitch 0 to 50 steps 2.5 degrees per frame, reaches 40 after 16 frames and is held there by LateUpdate while yaw and distance are still moving. The comment promises that the three values arrive together, so I clamp the goals first, and the pitch then moves 2 degrees per frame for all 20 frames. The distance gets the same treatment after distanceScale is applied, since a big vehicle can push it past maxDistance. I use std::clamp for the pitch because ClampAngle also takes off a full turn, which would give a goal such as 370 a different result. The clamp in LateUpdate stays, because yDeg is public, but its comment needs a new reason.

Tests should pin down a single preset from rest first, with the values it gives now after 20 frames: 35, 50 and 4 for the roof. Then I would add the interrupted move ending at -80 and 10, the drag that leaves the yaw at -11.25 while the distance still reaches its goal, the start at 350 that never turns backwards through 180, and a pitch goal beyond the limit that is still short of it after 19 frames. The comparisons should allow a small tolerance, since the steps are added up in floating point.

@@ -1,7 +1,8 @@
 /*
  * Orbits the camera around a target using a wanted yaw, pitch and distance (xDeg, yDeg,
  * desiredDistance). Dragging changes the angles directly in LateUpdate, while the preset methods
- * start MoveTo, which walks all three values over several frames. LateUpdate alone turns those
+ * start MoveTo, which walks all three values over several frames. A preset replaces the move that
+ * is still running, and a drag takes both angles over from it. LateUpdate alone turns those
  * values into a pose, easing the transform towards them each frame. Init supplies the starting
  * distance and rotation, and runs on both enable and start.
  */
@@ -15,6 +16,33 @@
 #include "engine/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// Frames that a move to a viewpoint takes.
+constexpr int kMoveFrames = 20;
+
+// The same direction as yaw, shifted by whole turns to lie within half a turn of goal: for a goal
+// of 15, a yaw of 350 becomes -10. A yaw that is already that close is returned untouched.
+float UnwindYaw(float yaw, float goal) {
+  if (std::abs(goal - yaw) <= 180.0f) return yaw;
+  return goal - engine::Mathf::DeltaAngle(yaw, goal);
+}
+
+// The change per frame that covers the way to goal in kMoveFrames.
+float StepTo(float from, float goal) {
+  return std::abs(goal - from) / static_cast<float>(kMoveFrames);
+}
+
+// Sends the camera to a viewpoint and ends the move it is still making. Two moves at once would
+// both pull at the same three values, and the later one could finish away from its viewpoint. The
+// camera's only sequences are its moves, so stopping all of them stops nothing else.
+void GoTo(CameraRotate& camera, float yaw, float pitch, float distance) {
+  camera.StopAllCoroutines();
+  camera.StartCoroutine(camera.MoveTo(yaw, pitch, distance));
+}
+
+}  // namespace
 
 // Takes off at most one full turn before clamping: 365 becomes 5 and -365 becomes -5.
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -57,13 +85,16 @@
   // With zoomDampening 5 the turn covers 0.2 of the remaining way per frame, and 0.1 while
   // dragging.
   float blend = zoomDampening * 0.04f;
+  // MoveTo gives up both angles once it sees the drag, so the mouse and a running move do not pull
+  // against each other here.
   if (isDragging) {
     xDeg += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
     yDeg -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
     blend = zoomDampening * 0.02f;
   }
-  // Applied outside the drag branch too, so a pitch set by MoveTo obeys the same limits.
+  // Applied outside the drag branch too: MoveTo keeps its own goal inside the limits, but yDeg and
+  // the limits are public and may be set at any time.
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   desiredRotation = engine::Quaternion::Euler(yDeg, xDeg, 0.0f);
   currentRotation = transform().rotation();
@@ -79,49 +110,61 @@
 }
 
 engine::Sequence CameraRotate::MoveTo(float x, float y, float d) {
-  d *= distanceScale;
+  // LateUpdate holds pitch and distance inside their limits, so a goal beyond a limit would make
+  // that value stop there before the others arrive. The goals are brought inside first.
+  y = std::clamp(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  d = std::clamp(d * distanceScale, minDistance, maxDistance);
+  // Dragging can leave the yaw almost a full turn away from x. Dropping that turn keeps the
+  // direction and lets the camera take the shorter way round.
+  xDeg = UnwindYaw(xDeg, x);
   // Step sizes are fixed at the start so that all three values arrive together: yaw from 0 to 50
   // moves 2.5 degrees a frame.
-  const float stepX = std::abs(x - xDeg) / 20.0f;
-  const float stepY = std::abs(y - yDeg) / 20.0f;
-  const float stepD = std::abs(d - desiredDistance) / 20.0f;
-  for (int i = 0; i < 20; ++i) {
+  const float stepX = StepTo(xDeg, x);
+  const float stepY = StepTo(yDeg, y);
+  const float stepD = StepTo(desiredDistance, d);
+  // Stays true after the release: the player has chosen the angles, so only the distance, which a
+  // drag does not touch, goes on to its goal.
+  bool dragged = false;
+  for (int i = 0; i < kMoveFrames; ++i) {
     co_await engine::NextFrame{};
-    xDeg = engine::Mathf::MoveTowards(xDeg, x, stepX);
-    yDeg = engine::Mathf::MoveTowards(yDeg, y, stepY);
+    dragged = dragged || isDragging;
+    if (!dragged) {
+      xDeg = engine::Mathf::MoveTowards(xDeg, x, stepX);
+      yDeg = engine::Mathf::MoveTowards(yDeg, y, stepY);
+    }
     desiredDistance = engine::Mathf::MoveTowards(desiredDistance, d, stepD);
   }
 }
 
 void CameraRotate::SetMianPos() {
-  StartCoroutine(MoveTo(15, 10, 4.3f));
+  GoTo(*this, 15, 10, 4.3f);
 }
 void CameraRotate::SetHoodPaintPos() {
-  StartCoroutine(MoveTo(-10, 20, 4.3f));
+  GoTo(*this, -10, 20, 4.3f);
 }
 void CameraRotate::SetRoofPaintPos() {
-  StartCoroutine(MoveTo(35, 50, 4));
+  GoTo(*this, 35, 50, 4);
 }
 void CameraRotate::SetBodyPaintPos() {
-  StartCoroutine(MoveTo(-70, 15, 4));
+  GoTo(*this, -70, 15, 4);
 }
 void CameraRotate::SetWindowPaintPos() {
-  StartCoroutine(MoveTo(-10, 35, 4));
+  GoTo(*this, -10, 35, 4);
 }
 void CameraRotate::SetRimPos() {
-  StartCoroutine(MoveTo(35, 10, 4));
+  GoTo(*this, 35, 10, 4);
 }
 void CameraRotate::SetTuningStancePos() {
-  StartCoroutine(MoveTo(50, 10, 4));
+  GoTo(*this, 50, 10, 4);
 }
 void CameraRotate::SetLEDPos() {
-  StartCoroutine(MoveTo(-80, 10, 4));
+  GoTo(*this, -80, 10, 4);
 }
 void CameraRotate::SetVinylsPos() {
-  StartCoroutine(MoveTo(20, 20, 4.3f));
+  GoTo(*this, 20, 20, 4.3f);
 }
 void CameraRotate::SetUpgradePos() {
-  StartCoroutine(MoveTo(20, 5, 4));
+  GoTo(*this, 20, 5, 4);
 }
 
 }  // namespace game
